Probing a library costs more time than the question deserves, and the caller waits for all of it. The child may set up the program's own static objects before it looks at the library, and it sends its answer in small pieces that each can wake the parent. The parent copies its environment for every probe. Worst is the crash case: the child may write a core dump of the process while the parent waits. Please make probing cheaper, with the same results and reason texts. A crashed probe need not leave a core dump any more.

A probe has three costs that these lines control: preparing the child, what the child does before and after `dlopen`, and how the answer travels back through the pipe. The load of the library itself has to happen, and so does the start of a second process, because a damaged library can kill whichever process loads it. So I leave those two alone and look at the work around them.

The crash case matters most to me. According to the header, a truncated or corrupted library ends the process with SIGBUS or SIGSEGV, and finding that out is the purpose of the probe. With the present lines nothing in `ProbeChild` touches the core dump settings before it calls `dlopen`. Where core dumps are enabled, the kernel therefore dumps the child, which is the whole program plus a half-loaded library. The parent reads until the child's end of the pipe closes, so it sits through that dump, and the dump also uses up part of the timeout.

The remedy is to lower the soft core limit in the child before the library is loaded. The obvious value is 0, but Linux does not enforce that limit when `core_pattern` pipes cores to a handler program, which is a common desktop setup. A limit of 1 is treated specially there and suppresses the dump. For an ordinary core file, 1 byte is too small for any dump to be written. So 1 covers both setups, and the number needs a comment because it looks like a mistake.

I considered `prctl(PR_SET_DUMPABLE, 0)` instead. It also stops the dump, but it changes the ownership of entries under `/proc/self`, and a library constructor that opens one of those could then behave differently in the probe than in the real program. The resource limit has no such side effect. If the hard limit is already 0, `setrlimit` refuses to go up to 1 and the child carries on with the limit it had, which is no worse than today.

The signal that ends the child is not affected by the limit. A library that dies with signal 7 still dies with signal 7, and only the dump is gone. Somebody who used those cores to study a broken library loses them, but can still load the library in a debugger. I accept that, since a crash is an expected answer of a probe.

The second cost is the start of the child. `ProbeChild` is a constructor without a priority, so its place among the static initialisers of the program depends on link order. Any initialiser that comes earlier runs for nothing, because the child never reaches `main()`. Priority 101 is the first one not reserved for the implementation, and it puts the function ahead of initialisers with default priority in the same binary. Constructors of the shared libraries that the program links against still run first, and I cannot avoid that from here.

Running that early is safe only if the function needs no constructed object. It uses `getenv`, the loader, system calls and the `Operations` array, which is `constexpr` and so needs no initialiser. Whatever replaces `WriteAll` has to keep to the same rule, so I avoid `std::string` and streams in the child. The comment above the function also has to change, because it says that only the loader and `write(2)` are used.

The third cost is the answer. `WriteAll` is called once for the first line and then twice for each export found, once for the name and once for the line end. A library that exports all four operations gives nine `write` calls for 81 bytes of text. The parent sleeps in `poll`, so each of those writes can wake it for another round of clock, `poll` and `read`. In the worst case that is nine rounds for one short message.

I want to send the pieces together. Copying them into a fixed buffer would work for the operation names, but the text from `dlerror` contains a path of unknown length, so a fixed buffer needs a rule for truncation. `writev` avoids that question: the pieces stay where they are and the kernel gathers them. Nine `iovec` entries are enough for the longest answer, and I derive that size from `Operations` so that a further name cannot overflow the array. The refusal uses only two entries.

`WriteAll` handles partial writes, and the new code must do so too, because a long refusal can exceed what a pipe accepts atomically. After each `writev` I skip the pieces that went out completely and move the start of the one that went out in part. For the library with all four operations, the same 81 bytes now leave in one call, starting with `loaded` and with the names in the same order. A refusal is still `refused`, a line end and the loader's reason, followed by exit code 2.

Sending late changes the timing slightly: `loaded` no longer leaves before the symbol lookups. If a lookup crashes or hangs, the child still ends by signal or runs into the timeout, as before. The one difference I can construct is a library that calls `_exit(0)` from inside a lookup. It sends no answer now, where it sent a partial one before. Such a library is not one I would want to call usable, so I accept it.

On the receiving side the buffer holds 512 bytes, which suits small pieces but can split a refusal with a long path into several reads. A buffer of `PIPE_BUF` bytes matches the amount that a pipe takes in one atomic write, so an answer up to that size fits into one `read`. The loop itself stays as it is, because it still has to wait for the end of the pipe, and longer answers are still appended piece by piece.

The last cost is in the parent before the spawn. It copies every environment string into a `std::vector<std::string>` and then builds a second vector of pointers to the copies. With 60 inherited variables that means 61 strings, including the new one, and most are long enough to need their own allocation. `posix_spawn` only reads the strings, so the pointers from `environ` can go directly into `envp`, and only the probe variable needs a string of its own. That string must live until `posix_spawn` returns, which it does as a local. The filter for an inherited probe variable keeps the same comparison. Another thread that changes the environment during this loop is already a problem today, and sharing the pointers only extends that window to the spawn.

The existing tests probe a complete library, one without the mass function, a file that is not a library and a truncated one, so they already cover the three kinds of answer. I would like a test that probes a library with all four exports and checks both flags, because it pins the gathered answer. A refusal with a path longer than 512 bytes would pin the reason text across the new write and read sizes. A test for the missing core dump depends on machine settings, so I would check that by hand with core dumps enabled.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,36 +26,73 @@
 constexpr const char* Operations[] = {"CalcMolMass", "PrepareSpectrum", "PrepareAbstractedSpectrum",
                                       "PrepareHighestPeaks"};
 
-void WriteAll(int fd, const char* text) {
-  for (std::size_t done = 0, size = std::strlen(text); done < size;) {
-    const ssize_t n = ::write(fd, text + done, size - done);
-    if (n <= 0)
-      return;
-    done += static_cast<std::size_t>(n);
+// The child's answer: the pieces stay where they are and leave together, so
+// the parent is woken once and not once per piece.
+struct TAnswer {
+  // The first line, then a name and a line end for each operation.
+  iovec Pieces[1 + 2 * std::size(Operations)];
+  int Count = 0;
+
+  void Add(const char* text) {
+    Pieces[Count].iov_base = const_cast<char*>(text);
+    Pieces[Count].iov_len = std::strlen(text);
+    ++Count;
   }
+
+  void Send(int fd) {
+    for (iovec* next = Pieces; Count > 0;) {
+      const ssize_t n = ::writev(fd, next, Count);
+      if (n <= 0)
+        return;
+      std::size_t done = static_cast<std::size_t>(n);
+      for (; Count > 0 && done >= next->iov_len; ++next, --Count)
+        done -= next->iov_len;
+      if (Count > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
+    }
+  }
+};
+
+// A crash is an expected answer, and the signal alone tells it; the parent
+// would only wait while a core of the whole program is written.
+// The limit is 1 because Linux ignores 0 when cores are piped to a handler,
+// while 1 stops the dump there and is too small for a core file.
+void ForbidCoreDump() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+    return;
+  limit.rlim_cur = 1;
+  ::setrlimit(RLIMIT_CORE, &limit);
 }
 
-// The child's whole life: runs before main() and any static object of the
-// program is needed, so it uses nothing but the loader and write(2).
+// The child's whole life: runs before main() and, by its priority, before
+// the program's ordinary static objects are built, so it uses nothing but
+// the loader and plain system calls.
 // Answer on standard output: "loaded" and the exports found, or "refused"
 // and the loader's reason.
-__attribute__((constructor)) void ProbeChild() {
+__attribute__((constructor(101))) void ProbeChild() {
   const char* path = std::getenv(LibraryProbeVariable);
   if (path == nullptr)
     return;
+  ForbidCoreDump();
+  TAnswer answer;
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    WriteAll(1, "refused\n");
-    WriteAll(1, reason != nullptr ? reason : "unknown error");
+    answer.Add("refused\n");
+    answer.Add(reason != nullptr ? reason : "unknown error");
+    answer.Send(1);
     ::_exit(2);
   }
-  WriteAll(1, "loaded\n");
+  answer.Add("loaded\n");
   for (const char* name : Operations)
     if (::dlsym(handle, name) != nullptr) {
-      WriteAll(1, name);
-      WriteAll(1, "\n");
+      answer.Add(name);
+      answer.Add("\n");
     }
+  answer.Send(1);
   ::_exit(0);
 }
 
@@ -69,18 +109,16 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     return probe;
 
-  std::vector<std::string> environment;
+  // posix_spawn only reads the strings, so the inherited ones are not copied.
+  std::string request = std::string(LibraryProbeVariable) + "=" + path;
+  std::vector<char*> envp;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
     if (std::strncmp(*e, LibraryProbeVariable, std::strlen(LibraryProbeVariable)) != 0)
-      environment.emplace_back(*e);
-  environment.push_back(std::string(LibraryProbeVariable) + "=" + path);
-  std::vector<char*> envp;
-  for (std::string& entry : environment)
-    envp.push_back(entry.data());
+      envp.push_back(*e);
+  envp.push_back(request.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe";
-  std::string name = "propagon-library-probe";
-  char* argv[] = {name.data(), nullptr};
+  char name[] = "propagon-library-probe";
+  char* argv[] = {name, nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,7 +126,7 @@
   // Whatever the library's own code prints while it loads is not ours to show.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -113,7 +151,7 @@
       timedOut = ready == 0;
       break;
     }
-    char buffer[512];
+    char buffer[PIPE_BUF]; // what the child can send in one piece
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
